The SQL highlighter cuts some literals into pieces. In `N'abc'`, `B'01'`, `X'1F'` and `E'abc'` the prefix letter stays uncoloured. In an `E'...'` string a backslash-escaped quote is taken as the closing one, so the real closing quote opens a new string that can colour the lines below. Numbers such as `1.5e-3` and `0x1F` are only partly coloured.

Please have such prefixed strings, in either letter case, and numbers with an exponent or in `0x` form coloured as whole literals, including `E'...'` strings that span lines. Backslashes in other strings must stay ordinary characters.

Apart from the two-character comment openers, the scan in highlightBlock decides what a token is from the single character at position i. A quote opens a string, a digit opens a number and a letter opens a word. That works when the first character settles the kind of the token, but some SQL literals begin with a letter or have letters in the middle. For those, the scan produces two or more tokens where the language has one.

The most harmful case is the escape string. Take the line `select E'it\'s', 1`, where E is at position 7 and the opening quote at 8. The quote loop treats only a doubled quote as an escape, so it stops at the quote at 12, right after the backslash, and marks 5 characters from position 8. The s at 13 is a plain word. The real closing quote at 14 then opens a new string, and no further quote follows on that line. The remaining 4 characters are marked as String and the state becomes InString.

That stored state is what makes this worse than a local blemish. The next line starts in the continued-string branch and is painted as a string up to its first single quote that is not doubled, or entirely if there is none. From then on, the inside and the outside of strings are swapped until another odd quote puts them right. A user who types one legal escape can therefore see the statements below lose their colouring.

The numeric cases are milder but have the same cause. For `1.5e-3` the digit branch accepts only digits and dots, so it marks 3 characters. The e is then scanned as a word, the minus gets no format, and the final 3 is a second number. For `0x1F` only the leading 0 is marked, and x1F is left as an uncoloured word. TokenAt is meant for tests and tools and answers from the painted formats, so it reports None in the middle of such a number.

I keep the structure of the scan and make it recognise where a literal really ends. A string prefix is one of the letters n, e, b and x, in either case, with a single quote directly after it. Requiring the quote to be adjacent keeps the rule narrow: a column called `n` followed by a space or a comma is still a word. The check runs at the start of a token, and the word branch consumes a word whole, so the last letter of `in'abc'` is not mistaken for a prefix.

The prefix letter gets the string format together with the quoted text. I could leave the letter plain and only repair the escape handling, but the letter changes what the literal means and is not a name. Painting it with the string also matches what TokenAt should answer for that position.

Only E turns on backslash handling. In a string without that prefix, the usual SQL rule is that a backslash is an ordinary character, and a value such as `'C:\'` must still end at its second quote. Honouring backslashes in all strings would fix the first example and break this one, so the decision has to follow the prefix.

An escape string may run over several lines, and the next line has to know which rule applies. Suppose one line ends inside `E'a` and the next is `b\'c'`. With the plain InString state, the second line would close at position 2 and its last quote would open another string. The block state therefore needs a third non-zero value. State in the header has Normal as 0, InComment as 1 and InString as 2, so I use 3 and define it next to the scanning helpers. The state is already handled as an int, so the class declaration does not have to change.

A distinct value also helps while the user is typing. QSyntaxHighlighter goes on to the following block when the state of the current one changes. Putting an E before an unclosed string changes the state from 2 to 3, so the next line is scanned again under the new rule. With a shared value it could keep its old colours. Any code that reads the user state of a block would see 3 here, which is the one visible effect besides the colours.

The search for a closing quote exists twice today: once with indexOf for a continued string and once as a character loop for a new one. Adding the backslash rule to both would invite them to drift apart. I put the search in one helper that takes the start position, the closing character and whether a backslash escapes, and returns the position just past the close or -1. The existing rules carry over: a doubled close is skipped except for a bracket, and an unclosed identifier is painted to the end of the line without setting a state.

Two boundaries in that helper deserve care. A backslash as the last character of a line moves the position past the end, which has to count as unclosed, so the loop condition compares with the length and the result is -1. On the next line the search starts at 0 with nothing pending, which is right because the backslash applied to the line break. An empty continued line also yields -1, so the open state passes through it as it does now.

For numbers, a helper returns the end position. The hexadecimal form needs at least one hexadecimal digit after the x, so `0x` alone still gives the number 0 and a word. An exponent needs a digit after the e, with an optional sign between them. That condition matters because `1else` is scanned today as a number followed by a keyword, and it has to remain so. Dots are still collected freely, so `1.2.3` stays one number.

With these rules, `select E'it\'s', 1` gives one String range of 8 characters from position 7. The state ends as Normal, and the 1 at position 17 is a number. The continued line `b\'c'` is marked as String for all 5 characters and also ends as Normal. `1.5e-3` becomes a single range of 6 characters and `0x1F` one of 4.

A test should pin these through TokenAt: the prefix letter, the character after an escaped quote, and the first character of the line that follows. It should cover the two-line escape string, and it should also check that `'C:\'` ends at its second quote and that `1else` still holds a keyword. For numbers, the sign inside `1.5e-3` and the last digit of `0x1F` are the telling positions, because neither is painted as Number today.

@@ -1,7 +1,8 @@
 /*
  * Colours SQL block by block. highlightBlock scans each line and hands every token it recognises
  * to mark(), which maps the token kind to one of five formats. The block state records whether a
- * block comment or a single-quoted string runs into the next line. TokenAt reads back the formats
+ * block comment, a plain single-quoted string or an E'...' string runs into the next line. String
+ * prefixes, exponents and 0x digits belong to their literal. TokenAt reads back the formats
  * laid out for a block and compares each with those same five members, so it answers from what was
  * painted. Keywords are matched case-insensitively against a lower-case set built once.
  */
@@ -12,6 +13,10 @@
 #include <QTextLayout>
 
 namespace {
+
+// The block state of an unclosed E'...' string. It follows the values of State in the header, and it
+// tells the next line that a backslash still escapes.
+constexpr int InEscapeString = 3;
 
 const QSet<QString> &Keywords()
 {
@@ -34,6 +39,67 @@
     return words;
 }
 
+// True if a string with a prefix letter starts here: N'...', E'...', B'...' or X'...'.
+bool HasStringPrefix(const QString &text, int at)
+{
+    return at + 1 < int(text.size()) && text.at(at + 1) == u'\''
+        && QStringLiteral("nebx").contains(text.at(at), Qt::CaseInsensitive);
+}
+
+bool IsHexDigit(QChar c)
+{
+    return QStringLiteral("0123456789abcdef").contains(c, Qt::CaseInsensitive);
+}
+
+// Returns the position just past the closing quote, or -1 if the line ends first. The search starts
+// at from, which lies inside the quoted text. A doubled quote is an escape, except for a bracket. For
+// example, "a''b' c" searched from 0 skips the pair at 1, closes at 4 and gives 5.
+int QuotedEnd(const QString &text, int from, QChar close, bool backslashEscapes)
+{
+    const int n = int(text.size());
+    int j = from;
+    while (j < n) {
+        const bool doubled = close != u']' && j + 1 < n && text.at(j + 1) == close;
+        if (backslashEscapes && text.at(j) == u'\\')
+            j += 2; // may pass the end, which leaves the string open
+        else if (text.at(j) != close)
+            ++j;
+        else if (doubled)
+            j += 2;
+        else
+            return j + 1;
+    }
+    return -1;
+}
+
+// Returns the position just past the number whose first digit is at from.
+int NumberEnd(const QString &text, int from)
+{
+    const int n = int(text.size());
+    int j = from;
+    if (text.at(j) == u'0' && j + 2 < n && text.at(j + 1).toLower() == u'x' && IsHexDigit(text.at(j + 2))) {
+        j += 3;
+        while (j < n && IsHexDigit(text.at(j)))
+            ++j;
+        return j;
+    }
+    // Dots are taken into the number, so 1.2.3 counts as one number.
+    while (j < n && (text.at(j).isDigit() || text.at(j) == u'.'))
+        ++j;
+    // An exponent needs a digit, so 1e5 is one number while the e of 1else starts a word.
+    if (j < n && text.at(j).toLower() == u'e') {
+        int digits = j + 1;
+        if (digits < n && (text.at(digits) == u'+' || text.at(digits) == u'-'))
+            ++digits;
+        if (digits < n && text.at(digits).isDigit()) {
+            j = digits;
+            while (j < n && text.at(j).isDigit())
+                ++j;
+        }
+    }
+    return j;
+}
+
 } // namespace
 
 TSqlSyntaxHighlighter::TSqlSyntaxHighlighter(QTextDocument *document) : QSyntaxHighlighter(document)
@@ -66,21 +132,22 @@
     // A negative state, as for the first block, is treated as Normal.
     int state = previousBlockState() < 0 ? Normal : previousBlockState();
     // Continue what the line before left open.
-    if (state == InComment || state == InString) {
-        const QString close = state == InComment ? QStringLiteral("*/") : QStringLiteral("'");
-        int end = int(text.indexOf(close));
-        // Inside a continued string a doubled quote is an escape, so the search goes on past each
-        // pair. For example, "a''b' c" skips the pair at 1 and ends at 4, so 5 characters take the
-        // string format.
-        while (state == InString && end >= 0 && end + 1 < n && text.at(end + 1) == u'\'')
-            end = int(text.indexOf(close, end + 2));
+    if (state == InComment || state == InString || state == InEscapeString) {
+        const TToken token = state == InComment ? TToken::Comment : TToken::String;
+        int end = -1;
+        if (state == InComment) {
+            const int close = int(text.indexOf(QStringLiteral("*/")));
+            end = close < 0 ? -1 : close + 2;
+        } else {
+            end = QuotedEnd(text, 0, u'\'', state == InEscapeString);
+        }
         if (end < 0) {
-            mark(0, n, state == InComment ? TToken::Comment : TToken::String);
+            mark(0, n, token);
             setCurrentBlockState(state);
             return;
         }
-        i = end + int(close.size());
-        mark(0, i, state == InComment ? TToken::Comment : TToken::String);
+        i = end;
+        mark(0, i, token);
     }
     // The state is cleared before the scan. Only an unclosed block comment or single-quoted string
     // found below sets it again, and that value is stored at the end.
@@ -105,38 +172,29 @@
             continue;
         }
         // Single quotes delimit strings, while double quotes, backticks and brackets delimit
-        // identifiers. A bracket closes on ] and has no doubled-close escape.
-        if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
-            const QChar close = c == u'[' ? QChar(u']') : c;
-            int j = i + 1;
-            while (j < n) {
-                if (text.at(j) == close) {
-                    if (close != u']' && j + 1 < n && text.at(j + 1) == close) {
-                        j += 2; // doubled quote
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            const TToken token = c == u'\'' ? TToken::String : TToken::Identifier;
+        // identifiers. A bracket closes on ] and has no doubled-close escape. A prefix letter is
+        // coloured with its string, and after E a backslash escapes the next character.
+        const bool prefixed = HasStringPrefix(text, i);
+        if (prefixed || c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
+            const QChar open = prefixed ? QChar(u'\'') : c;
+            const QChar close = open == u'[' ? QChar(u']') : open;
+            const bool backslashEscapes = prefixed && c.toLower() == u'e';
+            const int end = QuotedEnd(text, i + (prefixed ? 2 : 1), close, backslashEscapes);
+            const TToken token = open == u'\'' ? TToken::String : TToken::Identifier;
             // An unclosed identifier is coloured to the end of the line but does not carry over.
-            // Only an unclosed string sets InString.
-            if (j >= n) {
+            // Only an unclosed string sets InString or InEscapeString.
+            if (end < 0) {
                 mark(i, n - i, token);
-                if (c == u'\'')
-                    state = InString;
+                if (open == u'\'')
+                    state = backslashEscapes ? InEscapeString : int(InString);
                 break;
             }
-            mark(i, j + 1 - i, token);
-            i = j + 1;
+            mark(i, end - i, token);
+            i = end;
             continue;
         }
         if (c.isDigit()) {
-            int j = i;
-            // Dots are taken into the number, so 1.2.3 counts as one number.
-            while (j < n && (text.at(j).isDigit() || text.at(j) == u'.'))
-                ++j;
+            const int j = NumberEnd(text, i);
             mark(i, j - i, TToken::Number);
             i = j;
             continue;
